When a source's rate differs from the analysis rate, the main pass asks the reader for a full window of source samples for every output block. Consecutive windows overlap by up to about 128 samples, so from the second block on the reader is usually sent back to samples it has just delivered. That repeats work, and it is hard on readers that decode a stream and are slow to step backwards. A resampled pass should move through its segment forwards only and request no source sample more than once. The analysis results must stay exactly as they are.

The resampled branch of readBlock treats every output block as if it were the first. It computes the window k..l-1 of source positions that the kernel needs, silences the part outside the segment, and reads everything inside the segment from the reader. The window reaches tapsBefore samples, which is 63, before the first position and 64 past the last one. Its start therefore normally lies behind the end of the previous window. Everything between those two points is fetched again, although it was sitting in windows[0] and windows[1] a moment earlier.

Take a 96000 Hz source analysed at 48000 Hz, with a long segment starting at sample 0, so ratio is 2. For offset 0, v is 0, k is -63 and l is 8190 + 65 = 8255, and the reader delivers samples 0 to 8254. For offset 4096, v is 8192, k is 8129 and l is 16447. The present code reads samples 8129 to 16446, which is 8318 samples, and the first 126 of them have already been read. The reader has to step back from 8255 to 8129 to serve them.

At that ratio the repeated share is small, but it grows as the source rate falls below the analysis rate. With ratio 1/256, the lowest the constructor accepts, one block of 4096 outputs advances only 16 source samples while its window spans 143. Up to 127 of those 143 samples are repeats. The step backwards matters more than the count, though. A reader over a compressed stream probably has to seek and decode again whenever a request does not continue where the last one ended, and here almost every block makes such a request.

Both analyses that construct a SourceMainPass, the host take one and the playback region one, go through this branch whenever the rates differ, so both gain from fixing it here. The direct branch needs nothing, because it already reads startSample + offset for consecutive offsets without any overlap.

The fix is to keep what the two windows share. Before reading, I move the shared samples from the end of the old window to the front of the buffer, and then I fetch only the positions after them. The kernel does not alter the windows, since interpolate takes them as pointers to const float. After a block they still hold exactly what was prepared for it, which is samples already cleaned of non-finite values and silence outside the segment. The moved part therefore needs neither a second read nor a second cleaning.

To do this, readBlock has to know where the previous window lay. The obvious solution is a pair of members that remember its start and end, but that changes the class declaration and leaves state that a second run, or a run after a cancellation, would have to reset. It is not needed. The loop in run advances by offlineReadBlockSize, and only the last block can be shorter. For any offset above 0, the previous block is therefore the full one at offset - offlineReadBlockSize, and its window follows from the same arithmetic. At offset 0 nothing is kept, so a new run starts clean by itself.

This makes the window rule something that is evaluated twice per block, so it should exist once. I put it in windowForBlock, which returns a SourceWindow with first and end, and I express the number 65 as numTaps - tapsBefore, which is the same value. The position of an output sample in the source goes into sourcePositionAt. The scope column loop in run spells out the same formula today, so it uses that function too. The terms are added in the same order as before, so the positions and hence the columns do not move.

I also considered wrapping the reader in a larger read-ahead buffer. It would hide the backward steps, but it would add a second copy of the audio and its own refill logic, while the samples in question already lie in the scratch. Moving about 128 floats per channel and block is trivial next to interpolating 4096 outputs with 128 taps each.

With the new code, the 96000 Hz example runs like this. Block 0 is unchanged. For block 1 the previous window ends at 8255 and the new one starts at 8129, so 126 samples are kept. They move from index 8192 of each buffer to index 0. The reader is then asked for samples 8255 to 16446, which is 8192 samples and starts exactly where the first request ended. The window holds the same 8318 values as before, and the kernel receives the same fractional start and the same ratio, so its output is identical.

Large ratios need care, because the windows can then be disjoint. At ratio 256 the first window ends at 1048385 and the second starts at 1048513, which leaves a gap of 128 samples that no kernel reads. The difference is negative there, and the clamp turns it into 0 kept samples, so the whole new window is read, as today. The request skips forwards, never back. The index from which samples would be moved is the advance of one block, which is no more than ratio * offlineReadBlockSize rounded up. That stays inside the buffer, because its size includes this amount plus 130.

The ends of the segment need attention as well. Silence in front of the segment that falls into the shared part is simply carried along. The lower limit for readFrom becomes the number of kept samples instead of 0, so neither the zero fill nor the read can touch what was kept. If the segment's end already lies inside the kept part, readFrom and readTo both equal that number, the rest of the window is zeroed, and the reader is not asked at all. A short last block could at most share its whole window, and the upper clamp on the window's length covers that.

The move copies within one buffer, and source and destination may overlap. std::copy permits this as long as the destination does not begin inside the source range. The destination is index 0 and the source starts one block's advance further on. That advance is about 16 samples even at the lowest ratio, so the condition holds.

Failure handling stays the same in kind. A failed read still makes readBlock return false, and run turns that into failed. The one visible difference is in the requests a reader receives, which from the second block on are shorter and no longer go back. The order of blocks now matters to readBlock, so the comment at the loop in run has to say it. The comment on the window size should also say that the kept samples need no extra room, because they are part of the window they move into.

A test should use a reader that records the start and length of every request. It should run a segment of several blocks at ratios 2 and 0.5, and check that each request starts where the previous one ended and that together they cover the segment without repeats. At ratio 0.5 the first two requests are 0 to 2111 and 2112 to 4159. A second check should compare the analysis result with one whose windows are built from scratch for each block. That comparison should include a segment that starts inside the file, a non-finite sample in a shared part, and a ratio above 128, where the windows no longer meet.

@@ -2,7 +2,8 @@
  * Reads source segments as stereo, replaces non-finite samples with zeros and feeds them to the
  * analysis engines along one of two paths. SourceMainPass brings the segment to the run's analysis
  * rate, resampling when the rates differ from a window of source samples that is silent outside
- * the segment. It then applies the gain, cleans the block, passes it to processBlock and, with
+ * the segment. Each window takes over what it shares with the one before, so the reader only ever
+ * moves forwards. The pass then applies the gain, cleans the block, passes it to processBlock and, with
  * scope settings, gives every sample a scope column by its timeline time.
  * analyseMapSourceSegmentDirect keeps the reader's rate, derives a hop from the map's columns and
  * overlap, and readSpectrogramFrames files each FFT frame under the column of its centre.
@@ -75,6 +76,75 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The source positions first..end-1 that the kernel reads for one block of output samples. */
+struct SourceWindow
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    int length() const noexcept { return (int) (end - first); }
+};
+
+// The (fractional) source position of the output sample `offset` of a pass.
+double sourcePositionAt (std::int64_t offset, double ratio, const SourceSegment& segment) noexcept
+{
+    return (double) offset * ratio + (double) segment.startSample;
+}
+
+// The window of a block of `length` output samples whose first one lies at `position`: from the
+// first tap of the first sample to the last tap of the last one.
+SourceWindow windowForBlock (double position, int length, double ratio) noexcept
+{
+    constexpr int endAfterLast = BandlimitedResampler::numTaps - BandlimitedResampler::tapsBefore;
+    return { (std::int64_t) std::floor (position) - BandlimitedResampler::tapsBefore,
+             (std::int64_t) std::floor ((double) (length - 1) * ratio + position) + endAfterLast };
+}
+
+// Moves the samples that both windows contain from their place in `previous` to the front of each
+// channel's buffer, where `current` expects them, and returns their number. It is 0 when the
+// windows do not meet, which happens at ratios above the kernel's length.
+int keepSharedSamples (float* const* windows, const SourceWindow& previous, const SourceWindow& current) noexcept
+{
+    const auto shared = (int) std::clamp<std::int64_t> (previous.end - current.first, 0, current.length());
+    const auto from = current.first - previous.first;
+    // The ranges may overlap; std::copy allows that because the destination lies before the source.
+    for (int channel = 0; channel < 2; ++channel)
+        std::copy (windows[channel] + from, windows[channel] + from + shared, windows[channel]);
+    return shared;
+}
+
+// Completes a window whose first `kept` samples are in place: the rest comes from the reader inside
+// the segment and is silence outside it. False when the read fails.
+bool fillWindow (juce::AudioFormatReader& reader, const SourceSegment& segment, float* const* windows, const SourceWindow& window, int kept)
+{
+    const auto length = window.length();
+    // readFrom and readTo bound the part still to be read; both are clamped to what follows the
+    // kept samples, so a remainder wholly before or after the segment reads nothing and is silent.
+    const auto readFrom = (int) std::clamp<std::int64_t> (segment.startSample - window.first, kept, length);
+    const auto readTo = (int) std::clamp<std::int64_t> (segment.endSample - window.first, readFrom, length);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Zeroed on both channels, so the kernel reads silence there rather than what an earlier
+        // block left.
+        std::fill (windows[channel] + kept, windows[channel] + readFrom, 0.0f);
+        std::fill (windows[channel] + readTo, windows[channel] + length, 0.0f);
+    }
+    if (readTo <= readFrom)
+        return true;
+
+    float* at[] = { windows[0] + readFrom, windows[1] + readFrom };
+    if (! readStereo (reader, at, window.first + readFrom, readTo - readFrom))
+        return false;
+    // Cleaned before the kernel so that one bad sample cannot spread over 128 outputs; the kept
+    // samples were cleaned when they were read.
+    for (auto* samples : at)
+        zeroNonFiniteSamples (samples, readTo - readFrom);
+    return true;
+}
+} // namespace
+
 SourceMainPass::SourceMainPass (AnalysisResult& r, juce::AudioFormatReader& source, const SourceSegment& s, double rate, std::uint64_t c)
     : result (r), reader (source), segment (s), analysisRate (rate), columns (c)
 {
@@ -101,7 +171,8 @@
         // both (see BandlimitedResampler::interpolate).
         constexpr std::size_t lineFloats = 64 / sizeof (float);
         // Each window holds the source span of one full output block, ratio × offlineReadBlockSize
-        // samples, plus a fixed margin.
+        // samples, plus a fixed margin. The samples kept from the block before are part of that
+        // span and need no room of their own.
         const auto windowFloats = (std::size_t) std::ceil (ratio * offlineReadBlockSize) + 130;
         // Rounded up to whole 16-float lines so that the second window is aligned like the first:
         // 8323 floats give a stride of 8336.
@@ -126,36 +197,26 @@
     if (direct)
         return readStereo (reader, block.getArrayOfWritePointers(), segment.startSample + offset, length);
 
-    // The window of source positions k..l-1 the kernel reads; what lies outside the segment is silence.
-    const auto v = (double) offset * ratio + (double) segment.startSample;
-    const auto k = (std::int64_t) std::floor (v) - BandlimitedResampler::tapsBefore;
-    const auto l = (std::int64_t) std::floor ((double) (length - 1) * ratio + v) + 65;
-    const auto windowLength = (int) (l - k);
-    // readFrom and readTo bound the part of the window inside the segment; both are clamped to the
-    // window, so a window wholly before or after the segment reads nothing and stays silent.
-    const auto readFrom = (int) std::clamp<std::int64_t> (segment.startSample - k, 0, windowLength);
-    const auto readTo = (int) std::clamp<std::int64_t> (segment.endSample - k, readFrom, windowLength);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* window = windows[channel];
-        // The parts of the window outside the segment are zeroed on both channels, so the kernel
-        // reads silence there rather than what an earlier block left.
-        std::fill (window, window + readFrom, 0.0f);
-        std::fill (window + readTo, window + windowLength, 0.0f);
-    }
-    if (readTo > readFrom)
-    {
-        float* at[] = { windows[0] + readFrom, windows[1] + readFrom };
-        if (! readStereo (reader, at, k + readFrom, readTo - readFrom))
-            return false;
-        // Cleaned before the kernel so that one bad sample cannot spread over 128 outputs.
-        for (auto* window : at)
-            zeroNonFiniteSamples (window, readTo - readFrom);
-    }
+    const auto position = sourcePositionAt (offset, ratio, segment);
+    const auto window = windowForBlock (position, length, ratio);
+    int kept = 0;
+    if (offset > 0)
+    {
+        // Every block but the last is full, so the window that the block before left in the buffers
+        // follows from its offset. Example: at ratio 2 from sample 0 the first window ends at 8255
+        // and the second starts at 8129, so 126 samples are kept and reading goes on at 8255.
+        const auto previousPosition = sourcePositionAt (offset - offlineReadBlockSize, ratio, segment);
+        kept = keepSharedSamples (windows, windowForBlock (previousPosition, offlineReadBlockSize, ratio), window);
+    }
+    if (! fillWindow (reader, segment, windows, window, kept))
+        return false;
+
     const float* const windowsToRead[] = { windows[0], windows[1] };
-    // The kernel starts at v − k within the window and steps ratio source samples per output,
-    // writing length samples per channel into block.
-    BandlimitedResampler::interpolate (BandlimitedResampler::getKernelTable(), level, windowsToRead, 2, windowLength, v - (double) k, ratio,
+    // The kernel starts at position - window.first within the window and steps ratio source samples
+    // per output, writing length samples per channel into block. It leaves the windows unchanged,
+    // which the next block relies on.
+    BandlimitedResampler::interpolate (BandlimitedResampler::getKernelTable(), level, windowsToRead, 2, window.length(),
+                                       position - (double) window.first, ratio,
                                        block.getArrayOfWritePointers(), length);
     return true;
 }
@@ -182,7 +243,8 @@
     }
 
     // Example: an outputLength of 10000 read in blocks of 4096 gives blocks of 4096, 4096 and 1808
-    // samples.
+    // samples. readBlock needs the blocks in this order without gaps, since a resampled block
+    // reuses the end of the window before it.
     for (std::int64_t offset = 0; offset < outputLength; offset += offlineReadBlockSize)
     {
         if (shouldCancel())
@@ -210,7 +272,7 @@
                 // fraction and a column: with 100 columns over a 10 s timeline from 0, a sample at
                 // 2.55 s lands in column 25; a fraction of 1 or more stays in column 99, and a
                 // zero duration puts every sample in column 0.
-                const auto position = (double) offset * ratio + (double) segment.startSample + (double) y * ratio;
+                const auto position = sourcePositionAt (offset, ratio, segment) + (double) y * ratio;
                 const auto f = duration > 0.0 ? (segment.timeOf (position) - result.timelineStart) / duration : 0.0;
                 scopColumns[(std::size_t) y] = std::min<std::uint64_t> (columns - 1, (std::uint64_t) (std::max (f, 0.0) * (double) columns));
             }
